When a step is only just over what a factor's history allows, the warning can show the same whole number twice, such as "+500 ppm where its history allows 500 ppm". Show up to three decimals when that tells them apart, so the technician sees why it was flagged.

GuardVerdict::text() prints both step and allowance through figure(), which always formats with zero decimals. A value is unusual only when the size of its step is greater than the allowance, and that comparison uses the unrounded doubles. A step that exceeds the allowance by a fraction of a unit can therefore round to the same whole number. The sentence then says that the history allows exactly what was proposed, which looks like a fault in the guard.

The verdict itself is right, so only the wording needs to change. Always printing decimals would solve it too, but it would alter every warning and clutter the common case, where the two figures are far apart. I prefer to find the fewest decimals at which the two figures read differently and to use that precision for both. Comparing the formatted strings, rather than testing the gap against a threshold, matches exactly what the technician reads. The size of the step has to be compared, because step may be negative while allowance is a magnitude.

Take a step of 500.125 with an allowance of 500, in ppm. Today the text begins "+500 ppm where its history allows 500 ppm"; it will begin "+500.1 ppm where its history allows 500.0 ppm". A step of -2000000 ppm against 500 ppm already differs at zero decimals, so it keeps its present wording.

I stop at three decimals. If the figures still agree there, the excess is negligible and may be mere floating-point noise, so "500.000" twice would help nobody; the text falls back to whole numbers, as it does now. The same fallback covers a verdict whose step and allowance are both 0. A test should pin down a near-miss in ppm, one with a negative step, one in counts, a wide gap that still prints whole numbers, and a pair that agrees to three decimals.

@@ -5,8 +5,23 @@
 
 namespace {
 
-QString figure(double v, bool ppm) {
-    return QString::number(v, 'f', 0) + (ppm ? QStringLiteral(" ppm") : QStringLiteral(" counts"));
+// The most decimals a step and its allowance are shown with.
+constexpr int kMostDecimals = 3;
+
+QString figure(double v, bool ppm, int decimals) {
+    return QString::number(v, 'f', decimals)
+        + (ppm ? QStringLiteral(" ppm") : QStringLiteral(" counts"));
+}
+
+// The fewest decimals at which the size of a step and its allowance read differently, so that
+// a step just past the allowance does not show as the same figure. Whole numbers when even
+// kMostDecimals do not tell them apart.
+int decimalsToTellApart(double step, double allowance) {
+    const double size = std::fabs(step);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+        if (QString::number(size, 'f', decimals) != QString::number(allowance, 'f', decimals))
+            return decimals;
+    return 0;
 }
 
 QString kindText(UnusualKind kind) {
@@ -88,8 +103,10 @@
     if (!unusual())
         return {};
     const QString sign = step > 0 ? QStringLiteral("+") : QString();
+    const int decimals = decimalsToTellApart(step, allowance);
     return QStringLiteral("%1%2 where its history allows %3: %4")
-        .arg(sign, figure(step, inPpm), figure(allowance, inPpm), kindText(kind));
+        .arg(sign, figure(step, inPpm, decimals), figure(allowance, inPpm, decimals),
+             kindText(kind));
 }
 
 QString UnusualValue::line() const {
